The typed-size cases in the grid size tests approach the overlay's maximum side only with 99999 and no border. Cover sizes just below, at and just above that limit, with and without a border, and stepping the height back down from it, so that an off-by-one or a forgotten border band is caught.

The typed-size table has one row that reaches MyOverlay::kMaxSide: "99999" with border 0, where the overlay is 8192 and the field shows "8192". That input is so far above the maximum that a limit wrongly applied from 8191 or 8193 could go unnoticed. The rows with border 10 stop at "250", so the table also never shows that the limit applies to the overlay, bands included, and not to the grid alone.

I add rows on each side of the boundary. Without a border, "8191" must be kept, "8192" must fit exactly and "8193" must be cut to 8192. With border 10 the two bands take 20 pixels, so "8171" gives an overlay of 8191, and "8172" gives exactly 8192. "8173" must be shown as "8172", and so must "99999". The table is the right place because its loop already runs every row for both fields, so a separate test would repeat the reset and the checks. I put the border 10 rows before the border 0 rows, so that no row raises the border while the grid still fills the whole 8192 pixels. How the border field behaves in that state is a different question.

The height arrow test has a similar gap. It types "99999", steps up and checks that the overlay height is 8192, but it pins the text in the field only through `expectConsistent()`, not as a literal, and does not show that the arrow still works from there. With the border of 5 in force at that point, the field must read "8182". One step down must then give "8181" and an overlay of 8191. If a size above the limit were remembered internally, that step would fail to shrink the overlay.

The comment that counts 20 runs as two fields times ten cases becomes false with the extra rows. I reword it without numbers so that it stays true when the table grows again. The check below it, that no error escapes, stays as it is and now covers the new rows too.

@@ -59,6 +59,14 @@
         {"", 10, 20, ""},            // with a band the grid is 0 and only the band shows
         {"-50", 10, 1, "-19"},       // narrower than its two bands
         {"250", 10, 270, "250"},
+        // The largest side includes the bands: with Border 10 the grid ends at 8192 - 20 = 8172.
+        {"8171", 10, int(MyOverlay::kMaxSide) - 1, "8171"},
+        {"8172", 10, int(MyOverlay::kMaxSide), "8172"},
+        {"8173", 10, int(MyOverlay::kMaxSide), "8172"},
+        {"99999", 10, int(MyOverlay::kMaxSide), "8172"},
+        {"8191", 0, int(MyOverlay::kMaxSide) - 1, "8191"},
+        {"8192", 0, int(MyOverlay::kMaxSide), "8192"},
+        {"8193", 0, int(MyOverlay::kMaxSide), "8192"},
         {"99999", 0, int(MyOverlay::kMaxSide), "8192"},
     };
     for (bool width : {true, false}) {
@@ -82,7 +90,7 @@
             expectConsistent();
         }
     }
-    // None of the 20 runs (two fields × ten cases) may let an error escape.
+    // None of the runs (both fields with every case) may let an error escape.
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -234,6 +242,13 @@
     // Beyond the largest overlay, the height is held at kMaxSide.
     w->CWGridHeightArrow->up(); // beyond the largest overlay: the field shows what applies
     EXPECT_EQ(overlay().Height(), int(MyOverlay::kMaxSide));
+    // The two bands of 5 leave 8182 for the grid, and a step down starts from there, not from
+    // the size that was asked for.
+    EXPECT_EQ(w->CWGridHeight->text(), "8182");
+    expectConsistent();
+    w->CWGridHeightArrow->down();
+    EXPECT_EQ(w->CWGridHeight->text(), "8181");
+    EXPECT_EQ(overlay().Height(), int(MyOverlay::kMaxSide) - 1);
     expectConsistent();
 }
 
